CompareUnits mixes the selection of the reports that belong to a channel with the work of comparing them, and it keeps a separate record of the channel numbers already handled. That makes the start of its main loop hard to follow. Separate the selection from the comparison and drop the redundant bookkeeping. The comparisons returned, and their order, must stay as they are.

CompareUnits opens its loop over the reports with two pieces of bookkeeping before any comparing starts. The vector `seen` holds the channel numbers already met, so that a later report of the same channel is skipped. Then a nested loop collects into `units` the reports with the same Channel as `first`, and a `none_of` over the reports collected so far ensures that each unit enters only once. Nothing is wrong with the result, but a reader has to work through both before reaching the ChannelComparison that the loop is there to build.

The two pieces also overlap. The nested loop always starts at the beginning of `channels`, and the first report with a matching Channel is always accepted, because `units` is still empty then. So `units.front()` is the channel's first report, and `first` is a new channel exactly when its address equals that pointer. The group itself therefore already holds the information that `seen` records. I move the selection into a helper, UnitsOf, in the anonymous namespace, and replace the lookup in `seen` with the comparison `units.front() != &first`. Calling `front()` is safe: `first` itself matches its own channel, so the group has at least one entry, and the size check comes before it in the condition anyway.

I considered grouping the reports in a `std::map` keyed by channel, which would also remove `seen`. It would return the channels sorted by number, though, while the header promises them in the order they first appear. Keeping the outer loop over the reports preserves that order without further effort. The price is that the group is now collected again for each later report of a channel, where `seen` used to stop early. The input is one report per channel and kit, so probably a short list, and the extra scans should not matter.

Take three reports for channel 0, from units 1, 2 and 1 in that order. Today the first report puts 0 into `seen` and collects units 1 and 2, and the other two reports are skipped by the `std::find`. With the helper, all three reports get the same group of two, but its front is the address of the first report only, so the second and third reach `continue`. Either way there is one comparison, with units 1 and 2, and unit 1 is represented by its first report. With two reports for channel 3, both from unit 1, the group has a single entry and the channel is left out, both today and afterwards.

The pointers that UnitsOf returns lead into the vector passed in, which is a const reference that outlives the call, and the address comparison relies on `first` coming from that same vector. Both callers just assign the result to `model.Comparison`, and the signature does not change, so they need no adjustment. A test should pin down interleaved input: channels 5 and 2 from unit 1 followed by the same two from unit 2 should give exactly two comparisons, 5 before 2. A repeated unit within a channel deserves a case as well.

@@ -30,6 +30,18 @@
     return nullptr;
 }
 
+// The reports that have the channel, one per unit in the order the units appear. A unit reported
+// twice for the channel counts once, with its first report. The pointers lead into channels.
+std::vector<const ChannelReport*> UnitsOf(const std::vector<ChannelReport>& channels, int channel) {
+    std::vector<const ChannelReport*> units;
+    for (const ChannelReport& c : channels)
+        if (c.Channel == channel &&
+            std::none_of(units.begin(), units.end(),
+                         [&](const ChannelReport* u) { return u->Unit == c.Unit; }))
+            units.push_back(&c);
+    return units;
+}
+
 // The sample standard deviation, as the spread over runs is taken.
 double StandardDeviation(const std::vector<double>& values) {
     // Dividing by n - 1 needs at least two values. For 10 and 12 the mean is 11, the squares add
@@ -48,19 +60,10 @@
 
 std::vector<ChannelComparison> CompareUnits(const std::vector<ChannelReport>& channels) {
     std::vector<ChannelComparison> comparisons;
-    std::vector<int> seen;
     for (const ChannelReport& first : channels) {
-        if (std::find(seen.begin(), seen.end(), first.Channel) != seen.end())
-            continue;
-        seen.push_back(first.Channel);
-        std::vector<const ChannelReport*> units;
-        // A unit reported twice for the channel counts once, with its first report.
-        for (const ChannelReport& c : channels)
-            if (c.Channel == first.Channel &&
-                std::none_of(units.begin(), units.end(),
-                             [&](const ChannelReport* u) { return u->Unit == c.Unit; }))
-                units.push_back(&c);
-        if (units.size() < 2)
+        const std::vector<const ChannelReport*> units = UnitsOf(channels, first.Channel);
+        // A channel is compared once, at its first report, and only when two units have it.
+        if (units.size() < 2 || units.front() != &first)
             continue;
         ChannelComparison comparison;
         comparison.Channel = first.Channel;
